When the test of silence during an outstanding request fails on its wait or on the elapsed time, the output only says that a condition was false. Failures there should report the time waited, the limit, the responding state and the number of announced changes, so that a timing problem can be diagnosed from the log.

The test checks the result of changes.wait(LongWaitMs) and then waiting.elapsed() >= LimitMs, both with plain QVERIFY. On failure QVERIFY prints the expression and that it returned FALSE, but none of the values behind it. These two checks depend on real timers, so a failure may be hard to reproduce, and the log may be the only evidence. At present it cannot separate a change that comes one millisecond early from one that comes at once. For a failed wait, it does not show whether the watch still responds or has switched without emitting respondingChanged.

I want both checks to use QVERIFY2 with the same description, built by a small function next to the constants. It takes the watch, the spy and the measured time, and it reads the limit through limitMs(), so the message shows the limit that the watch really uses. A qInfo line on every run would also record the values, but it would add noise to passing runs.

Two details matter. The result of changes.wait must be stored before the message is built, because otherwise the text could describe the state before the wait, depending on how the macro evaluates its arguments. The elapsed time must also be read only once, right after the wait. A second reading for the message could show 200 ms for a comparison that failed at 199 ms.

Suppose the change arrives after 199 ms. Today the log only says that waiting.elapsed() >= LimitMs is false. With the description it also says "after 199 ms with a limit of 200 ms: responding no, changes announced 1", provided the watch has switched and emitted once. With 250 ms the check passes before and after. If no signal comes within the 30000 ms of LongWaitMs, the wait still fails, and the message then shows the responding state and a count of 0. The conditions and their order stay the same, so the test accepts and rejects the same behaviour as before.

@@ -11,6 +11,16 @@
 
 constexpr int LimitMs = 200;
 constexpr int LongWaitMs = 30000;
+
+// The state after a wait, for the message of a failed check.
+QString afterWait(const ResponseWatch& watch, const QSignalSpy& changes, qint64 waitedMs)
+{
+    return QStringLiteral("after %1 ms with a limit of %2 ms: responding %3, changes announced %4")
+        .arg(waitedMs)
+        .arg(watch.limitMs())
+        .arg(watch.isResponding() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(changes.count());
+}
 
 } // namespace
 
@@ -28,8 +38,11 @@
         watch.setAwaiting(true);
         QVERIFY(watch.isResponding());
 
-        QVERIFY(changes.wait(LongWaitMs));
-        QVERIFY(waiting.elapsed() >= LimitMs);
+        // Both taken before the checks, so that a message shows the values that failed.
+        const bool changed = changes.wait(LongWaitMs);
+        const qint64 waitedMs = waiting.elapsed();
+        QVERIFY2(changed, qPrintable(afterWait(watch, changes, waitedMs)));
+        QVERIFY2(waitedMs >= LimitMs, qPrintable(afterWait(watch, changes, waitedMs)));
         QVERIFY(!watch.isResponding());
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).toBool(), false);
